The current-monitor query promises the monitor showing most of the window, and none when the window is on no monitor. On X11 a window that lies entirely outside the screens is still reported as being on a nearby monitor, so a page cannot tell that its window is lost and needs bringing back. The answer should be empty in that case. Otherwise it should name the monitor showing the largest part of the window with its frame, the same rectangle the outer bounds report. Off X11 the present answer stays, and the bounds queries keep their results.

The query at fault is current_monitor. Its own comment says that a window not yet on the display, or one on no monitor, yields an empty optional. ShellWindow declares the same contract: the monitor showing most of the window, none when it is on no monitor. The first half of the comment holds, because a null gdk_window returns early. The second half depends on gdk_display_get_monitor_at_window returning null, and that is where it breaks.

GDK documents that function as returning the monitor that holds the largest area of the window, or a monitor close to the window if it is outside all monitors. So for a window that is off every screen, the null check after the call does not catch the case it is meant for. As long as the display has a monitor, a lost window is reported as being on one. A page that wants to rescue a window left behind by an unplugged screen gets a confident wrong answer.

Take two monitors at scale 1, each 1920 by 1080, side by side, so they cover x from 0 to 3840. A window whose frame is at (4000, 100) and measures 800 by 600 touches neither. Today the query returns a nearby monitor, which should be the second one. With the overlap computed here, both shared areas are 0, no candidate is kept, and the query returns the empty optional.

One alternative is to keep the GDK call and then check that the returned monitor really intersects the window. That would fix the empty case, but it would tie the choice to GDK's idea of the window, which is the GdkWindow itself, meaning the client area without the window manager's frame. If only the title bar is still on a screen, a client-area check would call the window lost although the user can see it and grab it. I prefer to choose the monitor directly from the frame.

The frame is also what outer_bounds already reports, through gdk_window_get_frame_extents. I move that call into frame_rectangle, and both queries use it. A page that compares the outer bounds with the current monitor is then working from the same rectangle, and there is a single place that says what the whole window is.

This has a visible consequence beyond the empty answer. Put one 1920 by 1080 monitor above another, and a window with a client area of 800 by 600 at y 790 and a title bar of 30 pixels. The client area shares 232000 square pixels with the upper monitor and 248000 with the lower, so today the lower one wins. The frame starts at y 760 and shares 256000 with the upper one and still 248000 with the lower, so the upper one wins. That matches "showing most of the window" when the title bar counts as part of the window.

The selection is a plain loop in monitor_with_most_of. It takes each monitor's geometry, computes the shared area with gdk_rectangle_intersect, and keeps a monitor only when its area is strictly larger than the best so far. Starting from 0 means that a monitor which merely touches the frame along an edge never qualifies. On a tie, as with mirrored outputs, the first monitor in the display's order is kept, so repeated calls agree while the layout is unchanged.

Units need care, because everything this code hands out is in physical pixels while GDK works in logical ones. Both the frame and the monitor geometry come from GDK in logical pixels, so I compare them before any scaling. Comparing the Rect values that monitor_of produces would multiply the monitors by their scale and the window by its own, which only adds a way for the two to disagree. The product of width and height is computed in std::int64_t, so a very large virtual screen cannot overflow it.

Off X11 this comparison would be wrong. A Wayland client, for example, is not told where its window is on the desktop, so a frame rectangle there says nothing about which screen shows it, while GDK can ask the compositor's side. x11_window_id returns 0 off X11, and x11_support.hpp is already included, so monitor_showing uses that as the test and leaves GDK's answer in place. The strict empty answer is therefore an X11 promise, and the comment on that branch says why.

Since frames and monitors now travel as GdkRectangle, the five-argument form of scaled gets in the way: each caller unpacks a rectangle only for scaled to assemble another. I let scaled take a const GdkRectangle& and the scale. The arithmetic stays the same, so (10, 20, 300, 200) at scale 2 still gives origin (20, 40) and size 600 by 400, and extent still turns a width of -1 into 0.

That change reaches each caller of scaled. monitor_of passes its GdkRectangle for the bounds and again for the work area, and its signature does not move, which matters because the backend also calls it when it builds its list of all monitors. webview_bounds passes its GtkAllocation, which GTK defines as the same type as GdkRectangle. inner_bounds gets client_rectangle, which gathers the origin, width and height that the function reads today, so the two window rectangles sit side by side with their difference spelled out.

The error behaviour stays as it is. The bounds queries still refuse a window that is not on the display yet, and current_monitor still answers such a window with an empty optional. What a page must be ready for is that the empty optional now also appears for a window that is on the display but off every monitor. The declared contract already allows it, so callers should cope, though any page code that assumes a monitor once the window is shown still has to be checked.

There is a small cost. gdk_window_get_frame_extents asks the X server about the window manager's frame, so current_monitor probably takes a few more round trips than before. outer_bounds already pays the same price per call, and the monitor loop covers a handful of entries at most. I see no reason to remember the result, since the window manager can move the window at any time.

A test should pin down the empty answer first: move a window wholly beyond the screens under X11, wait until outer_bounds confirms the position, and expect no monitor. That wait matters, because a window manager may refuse or adjust the move. A second case leaves a strip of the frame on the screen and expects that monitor. A third checks that a window in the middle of a screen gets the monitor whose bounds contain it, and that inner_bounds and outer_bounds return the same numbers as before.

@@ -16,8 +16,64 @@
 
 // Every coordinate and size is multiplied by the same integer scale, so (10, 20, 300, 200) at
 // scale 2 becomes origin (20, 40) and size 600 by 400; the origin keeps its sign.
-Rect scaled(int x, int y, int width, int height, int scale) {
-  return Rect{Point{x * scale, y * scale}, Size{extent(width, scale), extent(height, scale)}};
+Rect scaled(const GdkRectangle& r, int scale) {
+  return Rect{Point{r.x * scale, r.y * scale},
+              Size{extent(r.width, scale), extent(r.height, scale)}};
+}
+
+// The client area on the root window, without the window manager's frame, in logical pixels.
+GdkRectangle client_rectangle(GdkWindow* window) {
+  GdkRectangle r{};
+  gdk_window_get_origin(window, &r.x, &r.y);
+  r.width = gdk_window_get_width(window);
+  r.height = gdk_window_get_height(window);
+  return r;
+}
+
+// The whole window on the root window, in logical pixels. The frame extents take in the window
+// manager's decorations, so this rectangle encloses the one from client_rectangle.
+GdkRectangle frame_rectangle(GdkWindow* window) {
+  GdkRectangle r{};
+  gdk_window_get_frame_extents(window, &r);
+  return r;
+}
+
+// The area two rectangles have in common; 0 when they are apart or only touch at an edge.
+std::int64_t shared_area(const GdkRectangle& a, const GdkRectangle& b) {
+  GdkRectangle common{};
+  if (!gdk_rectangle_intersect(&a, &b, &common)) return 0;
+  return std::int64_t{common.width} * common.height;
+}
+
+// The monitor that shows the largest part of area, or null when area is outside every monitor.
+// Both sides are compared in logical pixels, as GDK gives them; of monitors that show equal
+// parts, such as mirrored ones, the first in the display's order is taken.
+GdkMonitor* monitor_with_most_of(GdkDisplay* display, const GdkRectangle& area) {
+  GdkMonitor* best = nullptr;
+  std::int64_t best_area = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    auto* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    const std::int64_t shown = shared_area(area, geometry);
+    if (shown > best_area) {
+      best = monitor;
+      best_area = shown;
+    }
+  }
+  return best;
+}
+
+// The monitor showing most of window, its frame included, or null when it is on none.
+GdkMonitor* monitor_showing(GdkWindow* window) {
+  auto* display = gdk_window_get_display(window);
+  // Off X11 a window may not know its place on the desktop, so there is nothing to compare and
+  // GDK's own answer stands.
+  if (x11_window_id(window) == 0) return gdk_display_get_monitor_at_window(display, window);
+  // GDK would name a nearby monitor for a window outside all of them, so it is not asked here.
+  return monitor_with_most_of(display, frame_rectangle(window));
 }
 
 }  // namespace
@@ -32,9 +88,9 @@
   const int scale = gdk_monitor_get_scale_factor(monitor);
   GdkRectangle r{};
   gdk_monitor_get_geometry(monitor, &r);
-  m.bounds = scaled(r.x, r.y, r.width, r.height, scale);
+  m.bounds = scaled(r, scale);
   gdk_monitor_get_workarea(monitor, &r);
-  m.work_area = scaled(r.x, r.y, r.width, r.height, scale);
+  m.work_area = scaled(r, scale);
   m.scale_factor = static_cast<double>(scale);
   return m;
 }
@@ -45,22 +101,15 @@
   if (auto open = check_open(); !open) return open.error();
   auto* gdk_window = gtk_widget_get_window(as<GtkWidget>(window_));
   if (!gdk_window) return make_error("window " + label_ + " is not on the display yet");
-  int x = 0, y = 0;
-  gdk_window_get_origin(gdk_window, &x, &y);
-  return scaled(x, y, gdk_window_get_width(gdk_window), gdk_window_get_height(gdk_window),
-                gdk_window_get_scale_factor(gdk_window));
+  return scaled(client_rectangle(gdk_window), gdk_window_get_scale_factor(gdk_window));
 }
 
 Result<Rect> GtkShellWindow::outer_bounds() {
   if (auto open = check_open(); !open) return open.error();
   auto* gdk_window = gtk_widget_get_window(as<GtkWidget>(window_));
   if (!gdk_window) return make_error("window " + label_ + " is not on the display yet");
-  GdkRectangle frame{};
-  // The frame extents take in the window manager's decorations, so this rectangle encloses the one
-  // from inner_bounds.
-  gdk_window_get_frame_extents(gdk_window, &frame);
-  return scaled(frame.x, frame.y, frame.width, frame.height,
-                gdk_window_get_scale_factor(gdk_window));
+  // The same rectangle current_monitor compares with the monitors on X11.
+  return scaled(frame_rectangle(gdk_window), gdk_window_get_scale_factor(gdk_window));
 }
 
 Result<double> GtkShellWindow::scale_factor() {
@@ -110,7 +159,7 @@
   // A window not yet on the display, or one on no monitor, yields an empty optional rather than an
   // error, unlike the bounds queries.
   if (!gdk_window) return std::optional<Monitor>{};
-  auto* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
+  auto* monitor = monitor_showing(gdk_window);
   if (!monitor) return std::optional<Monitor>{};
   return std::optional<Monitor>(monitor_of(monitor));
 }
@@ -174,7 +223,7 @@
   GtkAllocation a{};
   gtk_widget_get_allocation(as<GtkWidget>(view_), &a);
   // Both the allocation and the scale come from the web view widget, not from the window.
-  return scaled(a.x, a.y, a.width, a.height, gtk_widget_get_scale_factor(as<GtkWidget>(view_)));
+  return scaled(a, gtk_widget_get_scale_factor(as<GtkWidget>(view_)));
 }
 
 Status GtkShellWindow::toggle_devtools() {
